Restoring one block from an old version loses the record of which parts of that block the AI assistant wrote. Restoring the whole version returns the version's authorship spans, but a block restore returns only spans of the current document, so AI-written text comes back looking like the writer's own. The authorship returned by a block restore should also cover the AI-written parts of the restored block, at their new positions and in text order. Current spans should be treated as they are today. If the version's authorship cannot be read, the block restore should fail before recording anything, as a full restore does.

The two restore operations treat authorship differently. `restore` calls `store::authorship` for the version and puts the result into `Restored`. `restore_block` never asks for the version's spans. It builds its list only from `document.current_spans()`, so the text it inserts has no authorship at all, whatever the version knew about it.

That contradicts what `Restored` promises, namely the spans that the text carries once the change is made. Text brought back from a version is the same text the assistant wrote, and the version stores that fact. When a writer restores one AI-written paragraph, the result should say the same about that paragraph as a full restore would. Today the information is silently lost at the moment the block returns.

A concrete case shows it. Take the version text "Intro\n\nDraft by AI\n\nEnd", with one stored span [7, 18) at time 50 over the middle block. The current text is "Intro\n\nDraft\n\nEnd", with a current span [14, 17) at time 60 over "End". Suppose the comparison pairs the middle blocks as changed, so the placement replaces [7, 12) by "Draft by AI". The shift is 11 minus 5, which is 6. The present loop moves the current span to [20, 23) and returns only that one. The restored paragraph is unmarked.

With the new code the same call returns [7, 18) at 50, followed by [20, 23) at 60. The first span comes from the version and the second is the current span, moved exactly as before. The change itself is still [7, 12) replaced by "Draft by AI", since only the authorship list differs.

To translate a version span I need the block's position in both texts. The comparison already holds `old_range`, the block's UTF-16 range in the version's text, and the placement gives `edit.from` in the current text. For a changed block, the inserted text is the block itself, so subtracting the start of `old_range` and adding `edit.from` is enough.

A removed block is harder, because it goes back together with a separator. If I assumed that the block starts at `edit.from`, the spans would be off by the separator's length whenever the separator comes first. So `carried_spans` looks for `block.text` inside `edit.insert` and counts the UTF-16 units before it. The separator is only white space and a block contains some other character, so the first match can only be the block's real position.

Here is that case with values. The same version now has a span [0, 10) at 50, which covers "Intro" and runs into the next block. The current text is "Intro\n\nEnd", and the insertion at 5 is probably "\n\nDraft by AI". The text before the block is 2 units long, so the block starts at 7 in the new text. The part of the span inside the block is [7, 10) in the version, and it lands at [7, 10) in the result. Today the block restore returns nothing for it.

That example also settles what to do with spans that cross a block boundary. I clip them to the block instead of dropping them. This differs from the rule for current spans, where anything overlapping the replaced stretch goes, but the situations are not alike. A current span that overlaps the change partly covers text that disappears or would be split by an insertion. Every unit of a version span was written by the assistant, so the part inside the block is still correct on its own. The separator stays unmarked even if the version's span covered it, because it is white space between blocks and not part of the restored block.

An alternative would be to return all of the version's spans, as the full restore does. That would be wrong here, because most of the text is still the current document's and the version's offsets do not apply to it. Only spans that meet the restored block may be carried over. A span that merely touches the block leaves an empty intersection, and the strict comparison of the clipped ends skips it.

Order needs care as well. Whoever takes the authorship list probably expects it to ascend, as the current spans presumably do. I therefore insert the carried spans before the first kept span that starts at or after `edit.from`. Spans that stayed lie entirely before that offset, and spans that moved start after the inserted text, so an ascending current list remains ascending. I avoid sorting everything, because the order of the current spans then stays exactly as the present loop leaves it, even when nothing is carried.

The present rule for current spans moves unchanged into `kept_spans`, along with its worked example in the comment. An end at or before `edit.from` stays, a start at or after `edit.to` moves by the shift, and anything else is dropped. Splitting it out keeps the two rules apart, so each can be read without the other. When the document's own list belongs to an older revision, `current_spans` is empty, and the result then contains only what the version contributes.

Both restores now need the stored spans, or an empty list when the version has none, so `version_spans` gives them that. In `restore_block` I read them after the placement check and before `record`. A block that cannot be placed therefore still answers "backend.invalid" without another query, and a failed read leaves no new history entry behind, which is the guarantee the full restore already keeps. The visible consequence is that a version with unreadable authorship now fails a block restore too. I prefer that to returning the text while quietly claiming that no assistant wrote it.

Tests should pin down the changed block from the first example, including the order of the two spans, and a removed block whose separator comes first, since that is where a wrong offset would hide. Text with an emoji before the span inside the block would confirm that the positions are UTF-16 units and not bytes. A span crossing the block's boundary should come back clipped, and one ending exactly at the block's start should not appear.

The existing behaviour deserves assertions too. A version without stored spans must give the same list as today, including an empty one when the document's authorship is stale. The existing test that expects empty authorship after a block restore fits this as long as its version carries no spans inside that block, which still has to be checked. A version whose stored authorship is malformed should make the block restore fail with no new version recorded.

@@ -4,9 +4,13 @@
  * change, the spans that go with it and the revision it was worked out for. Comparing and
  * restoring first pass through version_text, which ties a version to the document's path. The
  * block comparison and the restoring of one block share a cache, so a block's index means the same
- * in both while the current text stays the same.
+ * in both while the current text stays the same. A restored block brings along the version's spans
+ * inside it, which join the current spans that the change leaves whole.
  */
 #include "history/operations.h"
+
+#include <algorithm>
+#include <span>
 
 #include <unicode/uchar.h>
 
@@ -59,6 +63,58 @@
     to = start;
   }
   return text.substr(from, to - from);
+}
+
+// The authorship spans stored with a version; empty for a version without any.
+Result<std::vector<edits::Span>> version_spans(database::Database& database,
+                                               std::int64_t version) {
+  auto spans = KIMBET_TRY(store::authorship(database, version));
+  if (!spans) return std::vector<edits::Span>{};
+  return std::move(*spans);
+}
+
+// The document's own spans once `edit` is made: those before the replaced stretch stay, those
+// after it move with it, those that overlap it go.
+std::vector<edits::Span> kept_spans(std::span<const edits::Span> current, const diff::Edit& edit) {
+  // Replacing [10, 14) by 6 units gives a shift of 2: a span [8, 10) stays, [20, 25) becomes [22,
+  // 27) and [12, 20) is dropped. For an insertion at 10, a span that starts at 10 moves, while [5,
+  // 15) is dropped because the new text would split it.
+  const auto shift = static_cast<std::int64_t>(utf8::utf16_length(edit.insert)) -
+                     static_cast<std::int64_t>(edit.to - edit.from);
+  const auto moved = [shift](std::uint64_t at) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(at) + shift);
+  };
+  std::vector<edits::Span> spans;
+  for (const auto& span : current) {
+    if (span.to <= edit.from) {
+      spans.push_back(span);
+    } else if (span.from >= edit.to) {
+      spans.push_back({moved(span.from), moved(span.to), span.at});
+    }
+  }
+  return spans;
+}
+
+// The parts of a version's spans that lie inside `block`, at the offsets they have once `edit`
+// has put the block back into the current text.
+std::vector<edits::Span> carried_spans(const std::vector<edits::Span>& stored,
+                                       const diff::Block& block, const diff::Edit& edit) {
+  // A removed block goes back with a separator, so its text may start later than the insertion.
+  // The separator is white space only and a block is not, so the first match is the block itself.
+  const std::size_t lead = edit.insert.find(block.text);
+  if (!block.old_range || lead == std::string::npos) return {};
+  const auto [from, to] = *block.old_range;
+  const std::uint64_t start =
+      edit.from + utf8::utf16_length(std::string_view(edit.insert).substr(0, lead));
+  // For a block [7, 18) that goes back to 30, a span [0, 10) gives [30, 33): the part inside the
+  // block is still the assistant's, so a span across its edge is cut and not dropped.
+  std::vector<edits::Span> spans;
+  for (const auto& span : stored) {
+    const std::uint64_t first = std::max(span.from, from);
+    const std::uint64_t last = std::min(span.to, to);
+    if (first < last) spans.push_back({start + (first - from), start + (last - from), span.at});
+  }
+  return spans;
 }
 
 std::string restore_cause(std::int64_t version) {
@@ -159,10 +215,9 @@
   if (!document.path) return messages::Message("backend.saveFirst");
   std::string old_text = KIMBET_TRY(version_text(database, *document.path, version));
   // Read before anything is recorded, so that a failed read leaves no new entry behind.
-  auto spans = KIMBET_TRY(store::authorship(database, version));
+  auto spans = KIMBET_TRY(version_spans(database, version));
   record(database, clock, document, restore_cause(version));
-  Restored restored{document.revision, std::nullopt,
-                    spans ? std::move(*spans) : std::vector<edits::Span>{}};
+  Restored restored{document.revision, std::nullopt, std::move(spans)};
   // With equal texts there is no change to apply, but the version's spans are still returned.
   if (document.text != old_text) {
     restored.change = edits::Change{0, utf8::utf16_length(document.text), std::move(old_text)};
@@ -180,25 +235,18 @@
   // blocks and an index past the end give no edit.
   auto edit = diff::placement(*comparison, old_text, block);
   if (!edit) return messages::Message("backend.invalid").label("subject", "backend.editRange");
+  // Read before anything is recorded, as in restore.
+  const auto stored = KIMBET_TRY(version_spans(database, version));
   record(database, clock, document, restore_cause(version));
 
-  // Spans before the replaced stretch stay, those after it move with it, those that overlap
-  // it go.
-  const auto shift = static_cast<std::int64_t>(utf8::utf16_length(edit->insert)) -
-                     static_cast<std::int64_t>(edit->to - edit->from);
-  // Replacing [10, 14) by 6 units gives a shift of 2: a span [8, 10) stays, [20, 25) becomes [22,
-  // 27) and [12, 20) is dropped. For an insertion at 10, a span that starts at 10 moves, while [5,
-  // 15) is dropped because the new text would split it.
-  std::vector<edits::Span> spans;
-  for (const auto& span : document.current_spans()) {
-    if (span.to <= edit->from) {
-      spans.push_back(span);
-    } else if (span.from >= edit->to) {
-      spans.push_back({static_cast<std::uint64_t>(static_cast<std::int64_t>(span.from) + shift),
-                       static_cast<std::uint64_t>(static_cast<std::int64_t>(span.to) + shift),
-                       span.at});
-    }
-  }
+  auto spans = kept_spans(document.current_spans(), *edit);
+  const auto carried = carried_spans(stored, comparison->blocks[block], *edit);
+  // The carried spans lie inside the inserted text: after the spans that stayed and before those
+  // that moved, so the list keeps the order of the text.
+  const auto place = std::find_if(spans.begin(), spans.end(), [&](const edits::Span& span) {
+    return span.from >= edit->from;
+  });
+  spans.insert(place, carried.begin(), carried.end());
   return Restored{document.revision, edits::Change{edit->from, edit->to, std::move(edit->insert)},
                   std::move(spans)};
 }
